The simulated standard output reports a failed write with a return value that fopencookie does not permit, so a stream can take the failure for progress when a write is longer than its buffer. A failed long write should come back short and leave no stray output, with a test for that.

When `write_scripted` meets `fail_at`, it sets `failed` and `errno` and then returns -1. That is the convention of write(2), but `fopencookie` has its own: a write callback returns the number of bytes taken, or 0 on error, and must not return a negative value. The stream may therefore use the result as a count, and nothing obliges it to handle -1 sensibly.

A buffer flush probably hides the mistake, because there -1 merely differs from the size requested. A write longer than the buffer is another matter, since glibc probably hands it straight to the callback and does unsigned arithmetic on the result. Take `fwrite` of 4 * BUFSIZ bytes of 'x' with `fail_at` "x". With -1, the count becomes the largest `size_t`, which is not less than the size requested, so the stream can go on past the end of the caller's data and report the whole length as written. Since `failed` is set by then, the callback would accept those stray bytes into `written`. With 0, the stream sees that nothing was taken, sets its error flag and returns a short count, and `written` stays empty.

The fix belongs in the callback rather than in the cases, because the callback is what breaks the contract. `errno` is still set just before the return, so code that reads the reason after a failure finds the same value. The branch for accepted writes already returns the size it took and needs no change. A short comment is worthwhile, because 0 looks wrong to anyone used to write(2).

The new test should drive the callback through a stream of its own, since the dialogue probably prints only short pieces and would not reliably reach the long-write path. It should pin down that the failure happened, that `ferror` reports it, that the count is below the length requested, and that nothing reaches `written`, even after `fclose`. I compare the count with less-than, because a short count is what matters to a caller, not its exact value.

@@ -63,7 +63,7 @@
     if (!out.failed && std::string_view(data, size).find(out.fail_at) != std::string_view::npos) {
         out.failed = true;
         errno = out.error;
-        return -1;
+        return 0;  // fopencookie's sign of a failed write, which must not be negative
     }
     out.written.append(data, size);
     return static_cast<ssize_t>(size);
@@ -128,6 +128,23 @@
     EXPECT_EQ(run.out.find("All done."), std::string::npos);
 }
 
+TEST(SeamTest, AFailedWriteLongerThanTheBufferComesBackShortAndLeavesNoOutput)
+{
+    // A write this long need not pass through the stream's buffer, so the
+    // stream may count with what the seam returns.
+    const std::string data(4 * BUFSIZ, 'x');
+    scripted_output out{"x", ENOSPC};
+    std::FILE *const stream = fopencookie(&out, "w", cookie_io_functions_t{nullptr, write_scripted, nullptr, nullptr});
+    ASSERT_NE(stream, nullptr);
+    const std::size_t taken = std::fwrite(data.data(), 1, data.size(), stream);
+    const bool error_seen = std::ferror(stream) != 0;
+    std::fclose(stream);
+    EXPECT_TRUE(out.failed);
+    EXPECT_TRUE(error_seen);
+    EXPECT_LT(taken, data.size());
+    EXPECT_EQ(out.written, "");
+}
+
 TEST(SeamTest, AWriteThatFailsWithoutAReasonIsReportedWithoutOne)
 {
     scripted_output out{"Enter image file name :", 0};
